The banner print benchmark should show that neither peak memory nor time per sheet grows with the banner, but two of its figures are not taken from the printing. `peak_rss_kb` also covers reading the finished PDF back to count its pages, and that file gets larger with more sheets. `s_per_sheet` divides by the sheets asked for, whatever was printed. Peak memory should cover the prints and leave out the read-back, and seconds per sheet should use the pages found in the output. A print that yields no pages should be reported as a benchmark error instead of a plausible time.

The loop calls `Print(nullptr)`, pauses the timer, calls `Setup().TakeOutput(&pages)` and resumes. The pause keeps the output handling out of the timing, but it does nothing for memory. `ResetPeakResident()` runs once before the loop, and `ResidentKilobytes("VmHWM:")` is read once after it, so the peak spans everything in between. `TakeOutput` loads each PDF whole into a `std::string` to search it for page objects. That buffer therefore counts towards `peak_rss_kb`, and its size follows the number of sheets.

This matters because the benchmark is meant to show memory that stays flat as the banner gets longer. Suppose a print peaks at 300 MB for both 2 and 35 sheets, and 150 MB stays resident once it ends. If reading the 35-sheet PDF then needs another 200 MB, the present code reports about 350 MB for 35 sheets. If the 2-sheet file needs only 12 MB, it reports 300 MB there. That looks like growth in the print path although there is none. With the peak sampled before the read-back, both cases give 300 MB.

The sample therefore has to be taken after each print and before its output is opened, and the high-water mark has to be reset once the output is gone. A sample taken once per iteration sees one print only, so I keep the largest with `std::max`. The existing `ResetPeakResident()` before the loop still opens the span for the first print. I put the three steps into a small function, `TakePrint`, because their order is the whole point and is easy to break when they stand loose in the loop. It runs while the timer is paused, so the timed span is still the print alone.

Counting pages without loading the file would also shrink the effect, but that belongs to the shared setup, and other print benchmarks probably rely on it. Reading the peak only after the first print would be simpler still, but it would miss a later print that needs more. Sampling every print avoids both problems. One limit remains: the allocator may keep some pages from the read-back resident after the string is freed, and the next print then starts from a slightly higher level. The buffer itself is no longer alive at that point, so it does not add to a later sample in full.

The second figure has a similar fault. `s_per_sheet` is built from `state.iterations() * sheets`, where `sheets` is what the configuration asked for. The real number is already in `pages`, which totals the page objects over all iterations. If a 35-sheet banner came out as two rows of tiles, 10 iterations would print 700 pages. In 7 timed seconds the present expression gives 7 / 350 = 0.02, while dividing by the pages gives 7 / 700 = 0.01. When the banner prints exactly the sheets asked for, both expressions agree.

Dividing by `pages` makes zero a case to handle, since an inverted rate of zero is not a usable number. Today such a run still reports a time per sheet, and probably a very good one, because nothing was printed. I stop at the first print without pages through `state.SkipWithError` and return. This happens while the timer is paused, and leaving the range loop straight after that call is what the library expects.

I do not turn a page count that differs from `sheets` into an error. The `pages` counter already shows such a difference, and how a banner is cut into tiles is for the panel to decide. The counter names stay as they are, so whatever reads the results finds the same fields. Earlier `peak_rss_kb` values for long banners may not compare directly with new ones, because they may include the read-back.

To check this, I would run the three arguments and confirm that `pages` matches 2, 10 and 35, in which case `s_per_sheet` keeps its old meaning. Pointing the printer at another folder should give the error in place of a result. For memory, enlarging the output artificially should leave `peak_rss_kb` nearly unmoved.

@@ -10,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // Builds a banner project fixed at a given sheet count, adds a rotated picture and times printing
 // it again and again. The shared setup supplies the printer, the component servers and the output
 // folder. The document is built once per benchmark call, outside the timed loop, and the output of
-// one print is counted and deleted before the next begins.
+// one print is counted and deleted before the next begins; neither the time nor the peak memory
+// reported covers that step.
 const RMBCString kPictureType("BenchPicture");
 
 void AddTurnedPicture(RBannerPanel& banner)
@@ -37,6 +40,19 @@
         Setup().servers.CreateNewComponent(kPictureType, &components, nullptr, RComponentAttributes(), frame, 0);
     picture->SetFrame(frame);
     components.AddComponent(std::move(picture));
+}
+
+// Closes the measurement of one print: raises peakKilobytes to the print's peak, then counts and
+// deletes its output and answers the pages found. The order matters: counting reads the whole PDF
+// into memory, and the PDF grows with the banner, so the peak is taken before the file is opened
+// and starts afresh once it is gone.
+int TakePrint(long& peakKilobytes)
+{
+    peakKilobytes = std::max(peakKilobytes, ResidentKilobytes("VmHWM:"));
+    int pages = 0;
+    Setup().TakeOutput(&pages);
+    ResetPeakResident();
+    return pages;
 }
 
 void BannerPrint(benchmark::State& state)
@@ -61,22 +77,29 @@
     AddTurnedPicture(banner);
 
     ResetPeakResident();
+    long peakKilobytes = 0;
+    // The total over all iterations; the counters below divide by it or by the iterations.
     int pages = 0;
     for (auto _ : state)
     {
         document.GetProject()->Print(nullptr);
         state.PauseTiming();
-        // Adds to pages without resetting it, so the total over all iterations is divided by their
-        // number below.
-        Setup().TakeOutput(&pages);
+        const int printed = TakePrint(peakKilobytes);
+        if (printed == 0)
+        {
+            // The time of a print that wrote nothing would pass for a very fast one.
+            state.SkipWithError("the banner printed no pages");
+            return;
+        }
+        pages += printed;
         state.ResumeTiming();
     }
-    state.counters["peak_rss_kb"] = static_cast<double>(ResidentKilobytes("VmHWM:"));
+    state.counters["peak_rss_kb"] = static_cast<double>(peakKilobytes);
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
     state.counters["bitmaps"] = banner.GetPanelView()->GetFullPanelBitmapCount();
-    // Rate plus invert gives seconds per sheet: 10 iterations of 35 sheets in 7 timed seconds
-    // report 7 / 350 = 0.02.
-    state.counters["s_per_sheet"] = benchmark::Counter(static_cast<double>(state.iterations() * sheets),
+    // Rate plus invert gives seconds per sheet printed: 10 iterations that put out 35 pages each
+    // in 7 timed seconds report 7 / 350 = 0.02.
+    state.counters["s_per_sheet"] = benchmark::Counter(static_cast<double>(pages),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BannerPrint)->Arg(2)->Arg(10)->Arg(35)->Unit(benchmark::kMillisecond);
